TweenRotation and TweenLocalRotation use the end quaternion exactly as given, so a scaled or zero one can leave a transform with something that is not a rotation. Accept an end of any length and treat zero as no rotation. Unit ends must behave as before.

Both rotation tweens hand `end` straight to `TweenComponent`, and their write functions pass whatever value arrives to `SetRotation` or `SetLocalRotation`. Nothing on that path checks that the quaternion has length 1. A quaternion that was summed, averaged or typed in by hand still names a clear direction of rotation, but its length is off. The tween clock probably blends with a spherical interpolation that assumes unit inputs, so a wrong length can distort the values on the way as well as the final one.

I want to settle this once, when the tween is made, in a small file-local helper that both functions call on `end`. Normalising inside the write functions is the other obvious place, but it would repeat the work on every update, and by then the blend has already used the bad end. The start value needs no such care here, because it is read from the transform, which probably holds a unit rotation already.

Take `glm::quat(2, 0, 0, 0)`, with w first. Today the end handed over has length 2, and if the last write delivers it unchanged, `SetRotation` receives that same value. With the helper the end becomes `(1, 0, 0, 0)`, the identity. Likewise `(0, 0, 3, 0)` becomes `(0, 0, 1, 0)`, a half turn about y. A zero quaternion has no direction to recover, so it becomes the identity; a NaN length fails the `length > 0.f` comparison and ends up there too.

Callers that pass proper rotations, such as the main light's transition, should see no difference. Normalising a quaternion that is already unit can still move its last bits, so the helper returns any end whose length lies between 0.99999 and 1.00001 exactly as given. A test should run both functions with a scaled end and compare the result with the unit one, check that a zero end finishes at the identity, and confirm that a unit end still arrives where it did.

@@ -12,6 +12,19 @@
 #include "host/tween/tween_engine.h"
 
 namespace host {
+
+namespace {
+
+// The end of a rotation tween as a unit quaternion, so that callers may pass one of any length.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    const float length = glm::length(rotation);
+    // Normalising a unit quaternion again could change its last bits; it is kept as given.
+    if (length > 0.99999f && length < 1.00001f) return rotation;
+    // A zero quaternion has no direction to keep and counts as no rotation.
+    return length > 0.f ? glm::normalize(rotation) : glm::quat(1.f, 0.f, 0.f, 0.f);
+}
+
+}  // namespace
 
 Tween TweenPosition(Transform& transform, const glm::vec3& end, float duration) {
     return TweenComponent(
@@ -42,13 +55,14 @@
 Tween TweenRotation(Transform& transform, const glm::quat& end, float duration) {
     return TweenComponent(
         transform, [](Transform& t) { return t.Rotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetRotation(q); }, end, duration);
+        [](Transform& t, const glm::quat& q) { t.SetRotation(q); }, UnitRotation(end), duration);
 }
 
 Tween TweenLocalRotation(Transform& transform, const glm::quat& end, float duration) {
     return TweenComponent(
         transform, [](Transform& t) { return t.LocalRotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, end, duration);
+        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, UnitRotation(end),
+        duration);
 }
 
 Tween TweenLocalRotateBy(Transform& transform, const glm::vec3& axis, float degrees,
